The browser build reports frame cost only as one average over the whole run. A few long frames vanish in it, so do the frames of a move among the many in which the board stands still, and the costly start never leaves it. Let the browser tests read `zemrold_frame_times()`: one JSON line on up to the last 600 frames, with the spread of their work, of the work during moves, of the look at the save folder and of the gaps between frames, plus the slow count and the slowest frame. `zemrold_frame_times_reset()` starts a fresh measurement. Existing readings stay as they are.

`Frame` measures its own work on every call, but it keeps almost nothing of the measurement. It reads `emscripten_get_now()` before `FitCamera()` and again after `page->Saves.Tick()`, adds the difference to `page->WorkTotal`, and increments `page->Frames`. The only reading of the work that comes out is the quotient of these two in `zemrold_frame_ms`. Once a frame's time is in the sum, nothing can tell whether it was short or long.

That is a poor measure of smoothness, because a player notices single long frames and not the mean. Take 100 frames, 98 with 4 ms of work and two with 60 ms. Today the result is 512 ms divided by 100, which is 5.12 ms and looks healthy. What a test wants to know is that the median is 4 ms, that the longest frame took 60 ms, and that two frames were too slow for a 60 Hz screen.

The average is also diluted in a way specific to this game. The renderer draws a board that stands still once and then copies it into the window, so resting frames are cheaper than frames in which the donut moves. With 540 resting frames of 3 ms and 60 moving frames of 20 ms, today's answer is 4.7 ms, although every frame of a move overruns its time. `Frame` already asks `DonutMoving()` after each step, so it can mark each frame at no extra cost.

The third weakness is that the sum runs from the first frame. The comment at the top says that the sounds are rendered on the second frame, and that cost stays in `WorkTotal` for the rest of the run. A test that wants to measure one swipe cannot leave the start out. It needs a way to begin a measurement at a moment of its choosing.

So I keep the frames one by one, in a bounded history. Each sample holds the frame's number, its work, the part of the work spent in `Saves.Tick()`, the gap since the frame before, and whether the donut was moving. I separate the saves part because `WebSaves` looks over the data folder once a frame, which is file system work unrelated to drawing. One more clock reading between `Step` and `Tick` is enough for that.

I considered keeping only a running maximum and a count of slow frames beside `WorkTotal`. That would be smaller, but a single start-up frame would own the maximum, and neither figure gives a median or a percentile. A histogram with fixed buckets would give approximate percentiles, but its edges would have to be chosen in advance for both graphics cards and software renderers. Six hundred small structs cost little memory, and the statistics taken from them are exact.

The history is a ring of `KeptFrames`, 600 samples, which is ten seconds at 60 frames a second. The vector reserves that space when it is constructed, so adding a sample never allocates during a frame and the measurement does not disturb what it measures. Once it is full, each new sample replaces the oldest one. After 700 frames without a reset it holds frames 101 to 700. The copying and sorting happen only when the report is asked for, which is outside the measured part of `Frame`.

For the 95th percentile I use the nearest rank, computed in integers as the count times the percent, rounded up to a whole hundredth. The answer is then always a time that was really measured, not an interpolation between two. With 600 samples the 95th percentile is the 570th in ascending order. With one sample the median, the percentile and the longest are all that sample. In the example of 100 frames the 95th value is still 4 ms, which is why the report also carries the longest time and the slow count.

The gap needs care. `Frame` treats a `LastFrame` of zero as having no frame before it and then steps by a sixtieth of a second. That is true of the first frame and probably also of the first one after the page was hidden. Such a frame has no meaningful gap, and recording zero would pull the median down. I record `NoGap`, a negative value, and leave it out of the gap statistics. The step length itself still depends on the same `LastFrame > 0.0` condition, so the game receives the same time steps as before, including the limit of `LongestStep`.

An empty group also needs a defined answer. Right after a reset, or when the donut has not moved within the kept frames, there are no times to rank. The report then gives null for that group instead of zeros, because a zero would pass any upper bound in a test without having measured anything. Each group carries its own count, so a test can also require enough samples before it trusts the percentile.

The donut's state is read after the step, as the move counter already does. The frame in which a move begins therefore counts as moving, while the frame in which it ends counts as resting, although part of the animation ran in it. I accept that: it is one frame per move, and using the same reading as `Moves` keeps the two consistent.

I leave `zemrold_frame_ms` and the frame counter alone. Browser tests probably hold bounds against the average, and changing it to cover recent frames would silently change what those bounds mean. For the same reason the reset clears only the history. `WorkTotal` and `Frames` go on, so a frame number in the report still refers to the page's whole run. The new functions follow the form of the other exports: a static string handed out as a C string, and a safe answer when `page` is null, here the report of an empty history.

The report is a JSON line because it has nested groups, and separate exports for each figure would be many and could be read across different frames. All strings in it are fixed keys, and the values are integers, booleans, null or numbers printed with three decimals, so plain concatenation is safe without escaping. The page's own wrapper object probably does not offer these functions by a short name, so a test calls the module's exports directly.

A test should reset, let some frames run, and check that `frames` is above zero and never above 600, and that in each group the median is not above `p95` and `p95` not above `longest`. It should check that `movingWork` is null while the donut rests and has a count after a swipe. It should also check that `slowest.work` equals the longest work, and that the number returned by `zemrold_frames` does not fall after a reset. Absolute limits in milliseconds depend on the machine, so they belong in a separate check with generous bounds.

@@ -3,17 +3,20 @@
 // made on the page's one thread, and the browser's animation frame runs one game frame each.
 // Nothing blocks: the font is baked and the game built before the first frame, the sounds
 // rendered on the second. The page reads `window.zemrold.state()` and `uiDump()` through the
-// exported functions at the end.
+// exported functions at the end; the tests read the last frames' times there too.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <glm/mat4x4.hpp>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SystemClock.h"
@@ -45,6 +48,83 @@
 constexpr const char* AssetFolder = "/assets";  // packed into zemrold.data by the build
 constexpr const char* DataFolder = "/save";     // IndexedDB, mounted by the page
 constexpr double LongestStep = 0.1;             // a stall (a hidden tab) is not one giant step
+constexpr std::size_t KeptFrames = 600;         // ten seconds of frames at 60 a second
+constexpr double SlowFrameMs = 1000.0 / 60.0;   // work past this misses a 60 Hz screen's next picture
+constexpr double NoGap = -1.0;                  // the gap of a frame with none right before it
+
+// One frame as it was measured; times in milliseconds.
+struct FrameSample {
+  int Number = 0;       // the page's first frame is 1
+  double Work = 0.0;    // the frame's own work: the game's step, the draw, the look at the saves
+  double Saves = 0.0;   // the part of Work spent on the look at the data folder
+  double Gap = NoGap;   // since the frame before, by the browser's frame times
+  bool Moving = false;  // the donut was on its way after the step
+};
+
+// The last KeptFrames frames, one by one: an average over the whole run hides the few slow
+// frames, and the many in which the board stands still hide what a move costs.
+class FrameHistory {
+ public:
+  FrameHistory() { _samples.reserve(KeptFrames); }  // adding a frame never allocates
+
+  void Add(const FrameSample& sample) {
+    if (_samples.size() < KeptFrames)
+      _samples.push_back(sample);
+    else
+      _samples[_next] = sample;
+    _next = (_next + 1) % KeptFrames;
+  }
+  void Clear() {
+    _samples.clear();
+    _next = 0;
+  }
+
+  /// One JSON line; a group without any times, and the slowest of no frames, are null.
+  std::string Json() const {
+    const FrameSample* slowest = nullptr;
+    int slow = 0;
+    for (const FrameSample& sample : _samples) {
+      if (!slowest || sample.Work > slowest->Work) slowest = &sample;
+      if (sample.Work > SlowFrameMs) ++slow;
+    }
+    std::string json = "{\"frames\":" + std::to_string(_samples.size()) + ",\"slow\":" + std::to_string(slow);
+    json += ",\"work\":" + SpreadJson(Times(&FrameSample::Work));
+    json += ",\"movingWork\":" + SpreadJson(Times(&FrameSample::Work, /*movingOnly=*/true));
+    json += ",\"saves\":" + SpreadJson(Times(&FrameSample::Saves));
+    json += ",\"gap\":" + SpreadJson(Times(&FrameSample::Gap));
+    json += ",\"slowest\":" + (slowest ? SampleJson(*slowest) : std::string("null")) + "}";
+    return json;
+  }
+
+ private:
+  /// One time of every kept frame that has it (NoGap is left out).
+  std::vector<double> Times(double FrameSample::*time, bool movingOnly = false) const {
+    std::vector<double> times;
+    for (const FrameSample& sample : _samples)
+      if (sample.*time >= 0.0 && (sample.Moving || !movingOnly)) times.push_back(sample.*time);
+    return times;
+  }
+  static std::string Milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+  }
+  /// Percentiles by nearest rank: each is a time that was measured, not one between two.
+  static std::string SpreadJson(std::vector<double> times) {
+    if (times.empty()) return "null";
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return "{\"count\":" + std::to_string(times.size()) + ",\"median\":" + Milliseconds(ranked(50)) +
+           ",\"p95\":" + Milliseconds(ranked(95)) + ",\"longest\":" + Milliseconds(times.back()) + "}";
+  }
+  static std::string SampleJson(const FrameSample& sample) {
+    return "{\"frame\":" + std::to_string(sample.Number) + ",\"work\":" + Milliseconds(sample.Work) +
+           ",\"saves\":" + Milliseconds(sample.Saves) + ",\"moving\":" + (sample.Moving ? "true" : "false") + "}";
+  }
+
+  std::vector<FrameSample> _samples;
+  std::size_t _next = 0;  // where the next frame goes; once full, the oldest one's place
+};
 
 // Everything one page runs, in the order it is made.
 struct Page {
@@ -61,6 +141,8 @@
   // The frame's own work (the game's step and the draw), in milliseconds: the tests read it.
   double WorkTotal = 0.0;
   int Frames = 0;
+  // The last frames one by one, since the start or the tests' last reset.
+  FrameHistory History;
   // Moves the donut began, seen frame by frame: the tests count them.
   int Moves = 0;
   bool WasMoving = false;
@@ -88,17 +170,22 @@
 }
 
 EM_BOOL Frame(double now, void*) {
-  const double step = page->LastFrame > 0.0 ? (now - page->LastFrame) / 1000.0 : 1.0 / 60.0;
+  const bool follows = page->LastFrame > 0.0;
+  const double gap = follows ? now - page->LastFrame : NoGap;
+  const double step = follows ? gap / 1000.0 : 1.0 / 60.0;
   page->LastFrame = now;
   const double begun = emscripten_get_now();
   FitCamera();
   page->Game->Step(static_cast<float>(step < LongestStep ? step : LongestStep));
+  const double stepped = emscripten_get_now();
   page->Saves.Tick();
-  page->WorkTotal += emscripten_get_now() - begun;
+  const double ended = emscripten_get_now();
+  page->WorkTotal += ended - begun;
   const bool moving = DonutMoving();
   if (moving && !page->WasMoving) ++page->Moves;
   page->WasMoving = moving;
   ++page->Frames;
+  page->History.Add({page->Frames, ended - begun, ended - stepped, gap, moving});
   return EM_TRUE;
 }
 
@@ -206,5 +293,23 @@
 EMSCRIPTEN_KEEPALIVE double zemrold_frame_ms() {
   return page && page->Frames > 0 ? page->WorkTotal / page->Frames : 0.0;
 }
+
+/// The last frames (at most 600, none from before the last reset) as one JSON line, times in
+/// milliseconds: "frames" kept, how many were "slow" (more work than a 60 Hz frame has time
+/// for), then count, median, p95 and longest of their "work", of the "movingWork" while the
+/// donut was on its way, of the "saves" part and of the "gap" between frames, and the
+/// "slowest" frame by its number.
+EMSCRIPTEN_KEEPALIVE const char* zemrold_frame_times() {
+  static std::string line;
+  line = page ? page->History.Json() : FrameHistory().Json();
+  return line.c_str();
+}
+/// Begins zemrold_frame_times() anew, to measure one stretch of play without the start;
+/// zemrold_frames() and zemrold_frame_ms() go on over the whole run.
+EMSCRIPTEN_KEEPALIVE void zemrold_frame_times_reset() {
+  if (page) page->History.Clear();
+}
+
+/// Syncs of the data folder to IndexedDB started so far.
 EMSCRIPTEN_KEEPALIVE int zemrold_save_syncs() { return page ? page->Saves.Syncs() : 0; }
 }
